The in-memory registry takes key paths literally, so a path with a stray backslash names a different key. After a value is stored under `Foo\Bar`, asking for `Foo\Bar\`, `\Foo\Bar` or `Foo\\Bar` finds nothing, and storing under `Foo\Bar\` creates a separate key that enumeration reports as a child with an empty name.

Leading, trailing and doubled backslashes in a key path should make no difference, whether the path is written, opened, created, checked for or denied. A path of backslashes alone should mean the same as an empty one. Forward slashes must stay ordinary characters, because key names can contain them.

Key paths that callers pass in get one treatment today: `AsciiLowerCopy`, followed by `Join` onto a base such as `"64|cr"`. Case differences therefore disappear, but the separators survive exactly as they were typed. The map lookup compares whole strings, so two spellings of the same path that differ by one backslash are two unrelated keys.

`HasKey` shows this most directly. Suppose a value was stored with the key `"Foo\\Bar"`, written here as a C++ literal, so the stored path is `"64|cr\\foo\\bar"`. `HasKey("Foo\\Bar\\")` builds `"64|cr\\foo\\bar\\"` and returns false, although a person reading both calls would say that they name the same key. A leading backslash gives `"64|cr\\\\foo\\bar"`, which misses in the same way.

Writing is worse than reading, because it leaves something behind. Storing under `"Foo\\Bar\\"` files the value at `"64|cr\\foo\\bar\\"`, and `PutPath` also makes every parent, including `"64|cr\\foo\\bar"`. When `EnumKey` then lists the children of `"64|cr\\foo\\bar"`, it strips the prefix `"64|cr\\foo\\bar\\"` from the extra path and is left with an empty `rest`. That string contains no backslash, so it passes as a direct child, takes index 0 and is returned as a name. Any real child moves up by one index.

Paths are often assembled by concatenation, and that is where an extra separator slips in easily. The launcher registration code builds keys as a constant followed by a root directory, and the tests glue key strings together in the same manner. None of the literal paths I know from those callers has a stray backslash, so they keep naming the keys they name today. The benefit is for the next caller whose prefix and suffix both bring a separator.

I want one function that turns a caller's path into its stored form, and I want it used wherever a key path enters. `Join` already does half the work, since an empty part adds no separator. `StoredPath` can therefore cut the given path at each backslash, join the pieces back together with `Join`, and lower-case the result. Empty pieces, which are exactly what leading, trailing and doubled backslashes produce, vanish without a special case for each position.

The alternative that the code suggests is to put this inside `Join`, so that the call sites need no attention. I prefer not to, because `Join` also receives the base, which is either a root path or a path already stored for a handle. Cleaning belongs to the part that comes from outside, at the same spot where lower-casing happens now. Another option is to refuse malformed paths with an error, but `HasKey` returns a bool and the put calls probably have no way to report a status, so tolerance is the rule that all the entry points can share.

With the new function, `"\\Foo\\\\Bar\\"` is cut into an empty piece, `"Foo"`, another empty piece and `"Bar"`. The loop stops there, since the position after the last backslash equals the size of the string. The result is `"foo\\bar"`, so the full path is `"64|cr\\foo\\bar"`, the same one that the plain spelling gives. `HasKey("Foo\\Bar\\")` then returns true in the example above, and the extra child is never created.

A path made of backslashes alone becomes `""`. In `Resolve` this means that a sub-key of `"\\"` yields the parent's own path, just as an empty sub-key does, because `Join` returns the base when the second part is empty. The handle check still comes first, so an unknown parent still gives `kErrorInvalidHandle`. Forward slashes need care in the other direction: a root directory used as a key name on POSIX contains them, so `StoredPath` must split at the backslash only and leave `/` alone.

The entry points have to change together. If only `Resolve` cleaned its sub-key, a value stored with a trailing backslash could no longer be reached by any spelling. So `PutIn`, `PutBytes`, `DenyAccess`, `HasKey` and `Resolve` all switch to `StoredPath`, and a denied key is recorded under the same path that an open builds. Value names keep plain lower-casing, because a backslash in a value name is not a separator. Once stored paths hold no empty component, the `rest` in `EnumKey` is never empty, which deserves a remark there; the loop itself needs no new condition.

A test should store a value under a path with a trailing backslash, then open and query it by the plain spelling, and repeat the check with the spellings swapped and with leading and doubled backslashes. It should also confirm that enumerating the key written with a trailing backslash gives `kErrorNoMoreItems` at index 0, that opening `"\\"` on a root succeeds, and that a key name containing `/` survives enumeration unchanged. One case for `DenyAccess` with a trailing backslash completes the set.

@@ -1,8 +1,10 @@
 /*
  * Keeps the whole hive in one map from a lower-cased path such as "64|cr\\foo\\bar" to its values,
- * so neither the two views nor the two roots ever share a key. A handle is a number mapped to the
- * path it opened. Resolve turns a handle and sub-key into a path and applies the refusals, and
- * every key call starts from it. Each public method takes the mutex; PutPath, Resolve and
+ * so neither the two views nor the two roots ever share a key. A key path from a caller goes
+ * through StoredPath first, so case and stray separators never make a second key. A handle is a
+ * number mapped to the path it opened. Resolve turns a handle and sub-key into a path and applies
+ * the refusals, and every key call starts from it. Each public method takes the mutex; PutPath,
+ * Resolve and
  * NewHandle expect it already held.
  */
 #include "platform/memory_registry.h"
@@ -21,6 +23,22 @@
   if (sub.empty()) return base;
   return base + "\\" + sub;
 }
+
+// The form in which a caller's key path is stored: lower-cased and without empty components, so
+// "\\Foo\\\\Bar\\" becomes "foo\\bar" and a path of separators alone becomes "". Only the
+// backslash separates; a forward slash is an ordinary character of a key's name.
+std::string StoredPath(const std::string& given) {
+  std::string stored;
+  std::size_t start = 0;
+  while (start < given.size()) {
+    std::size_t end = given.find('\\', start);
+    if (end == std::string::npos) end = given.size();
+    // Two separators in a row, or one at either end, give an empty part, which Join leaves out.
+    stored = Join(stored, given.substr(start, end - start));
+    start = end + 1;
+  }
+  return AsciiLowerCopy(stored);
+}
 }  // namespace
 
 // Any root other than HKEY_LOCAL_MACHINE is filed under "cr".
@@ -38,13 +56,13 @@
   std::vector<std::uint8_t> bytes(text.begin(), text.end());
   bytes.push_back(0);
   std::lock_guard lock(mutex_);
-  PutPath(Join(RootPath(root, view), AsciiLowerCopy(key)), name, kRegSz, std::move(bytes));
+  PutPath(Join(RootPath(root, view), StoredPath(key)), name, kRegSz, std::move(bytes));
 }
 
 void MemoryRegistry::PutBytes(const std::string& key, const std::string& name, std::uint32_t type,
                               std::vector<std::uint8_t> bytes) {
   std::lock_guard lock(mutex_);
-  PutPath(Join(RootPath(kHkeyClassesRoot, nativeView), AsciiLowerCopy(key)), name, type, std::move(bytes));
+  PutPath(Join(RootPath(kHkeyClassesRoot, nativeView), StoredPath(key)), name, type, std::move(bytes));
 }
 
 // Value names match case-blind; for "64|cr\\a\\b" the loop first makes "64|cr" and "64|cr\\a".
@@ -58,12 +76,14 @@
 
 void MemoryRegistry::DenyAccess(const std::string& key) {
   std::lock_guard lock(mutex_);
-  denied_.insert(Join(RootPath(kHkeyClassesRoot, nativeView), AsciiLowerCopy(key)));
-}
-
+  // Recorded in the stored form, the one in which Resolve builds the paths it compares.
+  denied_.insert(Join(RootPath(kHkeyClassesRoot, nativeView), StoredPath(key)));
+}
+
+// Any spelling of a path finds its key: "Foo\\Bar\\" and "foo\\bar" ask for the same one.
 bool MemoryRegistry::HasKey(const std::string& key) const {
   std::lock_guard lock(mutex_);
-  return keys_.contains(Join(RootPath(kHkeyClassesRoot, nativeView), AsciiLowerCopy(key)));
+  return keys_.contains(Join(RootPath(kHkeyClassesRoot, nativeView), StoredPath(key)));
 }
 
 int MemoryRegistry::OpenHandleCount() const {
@@ -92,7 +112,8 @@
     if (it == handles_.end()) return kErrorInvalidHandle;
     base = it->second;  // a sub-key stays in the view of its parent
   }
-  *path = Join(base, AsciiLowerCopy(subKey));
+  // A sub-key of separators alone, such as "\\", names the parent itself, just as "" does.
+  *path = Join(base, StoredPath(subKey));
   // Only write bits that the read mask does not also contain trigger the refusal.
   if (refuseWriteAccess && (access & ~kKeyRead & kKeyWrite)) return kErrorAccessDenied;
   return Denied(*path) ? kErrorAccessDenied : kErrorSuccess;
@@ -178,6 +199,7 @@
   // skipped, and index counts direct children in lower-cased order.
   for (auto it = keys_.lower_bound(prefix); it != keys_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
        ++it) {
+    // Never empty: no stored path ends in a separator, so every child listed here has a name.
     std::string rest = it->first.substr(prefix.size());
     if (rest.find('\\') != std::string::npos) continue;
     if (seen++ == index) {
